Integer fields of a drawing record can silently turn into other data. Reading or writing a word number outside 1 to 6 lands on word 1 or word 6, so a wrong number returns or overwrites a neighbouring field. Such a read should give 0, and such a write should leave the record unchanged. Likewise, `TextItem` accepts a font, direction or size too big for 16 bits and stores a different number. It should return nothing when one of them fits neither a signed nor an unsigned 16-bit word. Storing into words 1 to 6 must keep working as it does today.

The word accessors of `DrawRecord` take a word number from 1 to 6, and `WordOffset` turns it into a byte offset. Today it does so with `std::clamp(n, 1, 6)`, which keeps the access inside the fifteen bytes. The clamp prevents an out-of-bounds access, but it answers a question that has no answer. A number that names no word is treated as the nearest one that exists, and the caller has no sign that this happened.

For `Word` the result is a plausible wrong value: `Word(0)` gives whatever word 1 holds, and `Word(7)` gives word 6. For `SetWord` the effect is worse, because data is lost. `SetWord(7, value)` replaces word 6, which in the head record of a text item holds the text length. One wrong index therefore damages a field that the caller did not mention, and the record still looks well formed afterwards.

The second half of the problem is in `TextItem`. It already returns `std::nullopt` when the position cannot be encoded, when the text is empty and when the text is longer than `kMaxTextLength`. The font, direction and size, however, go straight into `IntegerRecord`, and each is reduced to its low 16 bits. The existing comment in `SetWord` shows what that means: 70000 is kept as 0x1170. The function has a way to refuse an item, but it does not use it for these three arguments.

A concrete case for the word numbers is a text head with font 3 in word 1 and length 30 in word 6. Under the present lines, `Word(0)` returns 3, and `SetWord(7, 500)` puts 0xF4 and 0x01 into bytes 12 and 13, so the length becomes 500. Under the new lines, `Word(0)` returns 0, and `SetWord(7, 500)` returns before it touches a byte, so word 6 still holds 30.

A concrete case for the values is `TextItem` with font 3, direction 0, size 70000, a valid position and a short text. Today it succeeds, and the size in the head record is 4464. With the change it returns `std::nullopt`. The same call with size 200 passes the new check and goes on to build the same head record as before.

I make `WordOffset` return `std::optional<std::size_t>`, so that the absence of a word is part of its type and both accessors have to deal with it. The alternatives are weaker. An assertion disappears in a release build, and an exception would be a new way to fail for accessors that report nothing today. Keeping the clamp and checking the range separately in `Word` and `SetWord` would write the same rule twice. The range test also comes before the subtraction, so an extreme negative number cannot overflow there.

For a read of a word that does not exist I choose 0. `Word` returns a plain `std::uint16_t`, and other files rely on that signature, so it cannot report a failure. Zero is also what a word holds in a freshly created record, because the bytes are value-initialised. The reader takes `Word(3)` as the thickness of an item, for example, and valid numbers like that one still reach the same two bytes.

The values need a rule of their own, and the question is what counts as fitting. A strict 0 to 65535 would refuse negative arguments, yet the present comment states that -1 stores 0xFF, 0xFF, and no bits are lost in that case. I therefore accept everything from the smallest `std::int16_t` to the largest `std::uint16_t`, that is -32768 to 65535. Any `int` outside that range loses information whichever way the word is read, so refusing it cannot hurt a caller whose value was stored intact.

The check belongs in `TextItem` and not in `SetWord` or `IntegerRecord`. Both of those are documented to store the low 16 bits of what they are given, and `IntegerRecord` returns a plain `DrawRecord`, so it has no way to say no. `TextItem` returns an optional already, and callers have to expect nothing from it for a bad position. The text length in word 6 needs no check, since the `kMaxTextLength` test comes before it. The declaration comment of `TextItem` lists its reasons for returning nothing, and it would be good to add this one when that header is next touched.

With the clamp gone, the connection between the word layout and the record size should be explicit. I name the first byte, the word size and the word count, and I add a `static_assert` that the six words end within `DrawRecord::kSize`. They take bytes 2 to 13, so the assertion holds with one byte to spare. I also move the two-byte load and store into `WordAt` and `PutWord`, which take a record and an offset as `RealAt` does. The members then only decide whether the word exists, and the helpers only handle byte order.

Existing callers should not notice any of this. The benchmark drawing and the fuzz seeds build their text items with small fonts and directions, and the seeds cast the size to `std::uint16_t`, so it always fits. The export tests overwrite word 1, which is a valid number. A caller that takes the size from user input probably handles an empty result already because of the position, but that still has to be checked.

Tests should pin down the borders on both sides. For the accessors, words 1 and 6 should round-trip, while 0, 7 and a negative number should read as 0 and leave a filled record equal to its copy after `SetWord`. For `TextItem`, -32768 and 65535 should be accepted and -32769 and 65536 refused, separately for font, direction and size, so that an omitted argument shows up. One more case should confirm that `SetWord(1, 70000)` still reads back as 4464, because that truncation is documented and stays.

@@ -4,10 +4,14 @@
  * from byte 2, or a length byte at 2 with up to twelve characters after it. The builders at the
  * end compose whole records from these setters. TextItem splits a text into a head record, a
  * position record and twelve-character pieces.
+ *
+ * A word number outside 1..6 names no field: reading it gives 0 and writing it changes nothing.
+ * TextItem refuses a font, direction or size that would lose bits in its word.
  */
 #include "document/DrawRecord.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "document/Real6.h"
 
@@ -16,7 +20,12 @@
 namespace {
 
 constexpr std::size_t kXOffset = 2, kYOffset = 8;
+constexpr std::size_t kWordsOffset = 2, kWordSize = 2;
+constexpr int kWordCount = 6;
 constexpr std::size_t kLengthOffset = 2, kCharsOffset = 3;
+
+static_assert(kWordsOffset + kWordSize * static_cast<std::size_t>(kWordCount) <= DrawRecord::kSize,
+              "the words must end within the record");
 
 double RealAt(const DrawRecord& record, std::size_t offset) {
   Real6 real;
@@ -28,8 +37,29 @@
   std::copy(real.bytes.begin(), real.bytes.end(), record.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Word 1 starts at byte 2 and word 6 at byte 12; n outside 1..6 is clamped, so 0 reads word 1.
-std::size_t WordOffset(int n) { return 2 + 2 * static_cast<std::size_t>(std::clamp(n, 1, 6) - 1); }
+// Word 1 starts at byte 2 and word 6 at byte 12. A number outside 1..6 has no offset: 0 must not
+// stand for word 1, nor 7 for word 6, which holds the length in the head of a text.
+std::optional<std::size_t> WordOffset(int n) {
+  if (n < 1 || n > kWordCount) return std::nullopt;
+  return kWordsOffset + kWordSize * static_cast<std::size_t>(n - 1);
+}
+
+std::uint16_t WordAt(const DrawRecord& record, std::size_t offset) {
+  return static_cast<std::uint16_t>(record.bytes[offset] | (record.bytes[offset + 1] << 8));
+}
+
+void PutWord(DrawRecord& record, std::size_t offset, int value) {
+  // Low byte first: -1 stores 0xFF, 0xFF, and 70000 keeps its low 16 bits, 0x1170.
+  record.bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  record.bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Whether a word keeps all of `value`, read as a signed or as an unsigned number: -1 and 65535
+// fit, while 70000 would come back as 4464.
+bool FitsWord(int value) {
+  return value >= std::numeric_limits<std::int16_t>::min() &&
+         value <= std::numeric_limits<std::uint16_t>::max();
+}
 
 }  // namespace
 
@@ -60,15 +90,17 @@
 }
 
 std::uint16_t DrawRecord::Word(int n) const {
-  const std::size_t at = WordOffset(n);
-  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  const auto offset = WordOffset(n);
+  // A word that the record does not have reads as 0, like one that was never set.
+  if (!offset) return 0;
+  return WordAt(*this, *offset);
 }
 
 void DrawRecord::SetWord(int n, int value) {
-  const std::size_t at = WordOffset(n);
-  // Low byte first: -1 stores 0xFF, 0xFF, and 70000 keeps its low 16 bits, 0x1170.
-  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-  bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  const auto offset = WordOffset(n);
+  // Without a word to store into, the record stays as it is; no neighbouring field is written.
+  if (!offset) return;
+  PutWord(*this, *offset, value);
 }
 
 ShortString<DrawRecord::kChunkCapacity> DrawRecord::Chunk() const {
@@ -114,6 +146,9 @@
                                                 std::string_view text) {
   const auto position = PointRecord(codes::kBlank, x, y);
   if (!position || text.empty() || text.size() > kMaxTextLength) return std::nullopt;
+  // A font, direction or size that loses bits in its word would come back as another number, so
+  // the whole item is refused, as it is for a position that cannot be stored.
+  if (!FitsWord(font) || !FitsWord(direction) || !FitsWord(size)) return std::nullopt;
   std::vector<DrawRecord> records;
   records.push_back(IntegerRecord(codes::kText, font, direction, size, static_cast<int>(text.size())));
   records.push_back(*position);
